The sending policy tests leave gaps around the decision whether to send. A missing or unknown stored policy is only checked as far as reading it back as always, not as far as positions being sent. The decision is tried with one stored lifecycle letter, the foreground one, and always with a policy written straight into the settings. Please cover sending under fallback policies in every application state, with raw value 3 among them, independence from the background and terminate letters too, and a saved policy or a lifecycle change taking effect at the next check. A regression here would silently drop or leak positions.

The decision that matters to a host is `checkAppTrackingState`, because it determines whether a position leaves the device. `AnyOtherStoredValueMeansAlways` stops one step short of it: for each stored value it compares `getTrackingState` with the expected policy and goes no further. A fallback that reads correctly but is not honoured when sending is decided would pass that test.

The second gap is the lifecycle letter. `SendingFollowsThePlatformsApplicationState` stores `kAppStateForeground` under `KcurrentAppState` once, before its cases run. Its comment says that the letter is not what counts, but only the foreground letter backs that claim. A decision that treated `kAppStateBackground` or `kAppStateTerminates` specially would go unnoticed. The third gap is how the inputs arrive: that test writes the raw policy with `setDefaultInteger` and moves the application with `setState`, whereas a host saves a policy with `saveTrackingState` and reports its lifecycle with `enterBackground` and `enterForeground`.

For the fallback I extend the existing table test instead of writing a second one. The table already lists the values that mean always, and a separate list would have to be kept in step with it. Each row whose expected policy is `State::always` is now followed by a check in Active, Inactive and Background, and all three must send. The rows for 1 and 2 skip this part, because their answer depends on the application state and the platform-state test already exercises those policies. I could compute the expected answer for them with a formula, but that would repeat the production rule inside the test and prove little.

Take the missing key with the application in Background. At present the test removes the key, sees that `getTrackingState` gives `State::always`, and moves on. With the new lines it also sets the application to Background and expects `checkAppTrackingState` to be true. If the decision mistook an absent value for a foreground policy, the present test would still pass and the new one would fail with the label -99 and state 2. I also add raw value 3 to the table. `TarvolinTrackingState` ends at 2, so 3 is the first value above the range, and an off-by-one bound would show there and not at 7.

For the letters, I keep the table of policies and application states as it is and repeat its check for each of the three letters. The policy and the application state are set once per case, and then only the letter varies, so a failure in one round points at the letter. As an example, take policy always, an Active application and the letter `kAppStateTerminates`. The present lines never produce that combination, since the stored letter is always the foreground one. The new lines expect sending to stay allowed. The failure message gains the letter, because policy and state alone would no longer identify the failing round.

The last gap needs a test of its own, because it is about a sequence and not a table. The new test saves the foreground policy and expects sending, since a `HostApplication` starts Active. It then calls `enterBackground` and expects no sending. Saving the background policy allows sending again without any further lifecycle change, `enterForeground` stops it, and saving always allows it once more. Every answer differs from the one before, so a decision that kept an earlier policy or an earlier application state would fail at the next step.

One detail of `enterForeground` deserves care: it passes through Inactive before it reaches Active. The test does not assert which of the two holds when the call returns. The background policy refuses to send in both, so the expectation is sound either way. Both lifecycle calls also post a notification on the main queue. The test does not run the loop, and the state is set before the notification is posted, so the decision should not depend on delivery. I assume that no lifecycle observers are installed in these tests; even if some were, they should only write the letter or restart a tracker, and neither changes this answer.

`AnyOtherStoredValueMeansAlways` now needs an application that it controls. It therefore installs a `HostApplication` in the environment, in the same way as the platform-state test does, so its result does not depend on whatever application an earlier test left behind. I considered a shared helper for those two lines, but three short uses do not justify another name to look up. The opening comment also has to grow, because it describes what the file pins down and would otherwise omit the fallback's effect on sending and the immediate effect of a change.

No existing expectation is relaxed. The comparison of `getTrackingState` with the expected policy stays for every row, and the decision is still compared with `sends` for each policy and application state, now once per letter. The foreground letter remains among the three, so the situation tested today is still tested. All the new expectations rest on the documented rule: always sends in any state, foreground while active or inactive, and background only in the background.

@@ -2,7 +2,9 @@
  * Tests the stored tracking policy. Saving a state logs its integer and stores it under
  * kUserAppState. Reading maps 1 to foreground and 2 to background, and any other stored value, or
  * none, to always. checkAppTrackingState decides whether to send by comparing that policy with the
- * platform application's current state, not with the string stored under KcurrentAppState.
+ * platform application's current state, not with the string stored under KcurrentAppState. A stored
+ * value that means always by fallback sends in every state, and a saved policy or a lifecycle
+ * change counts from the next check on.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,13 @@
 }
 
 TEST_F(SendingPolicyTest, AnyOtherStoredValueMeansAlways) {
-  // 0, 7, -1 and a missing key all fall back to always, so only 1 and 2 pick a narrower policy.
+  auto application = std::make_shared<platform::HostApplication>("host", "1.0");
+  platform::Environment::current().setApplication(application);
+  // 0, 3, 7, -1 and a missing key all mean always, so only 1 and 2 pick a narrower policy.
   const std::pair<std::optional<std::int64_t>, State> cases[] = {
       {std::nullopt, State::always}, {0, State::always}, {1, State::foreground},
-      {2, State::background},        {7, State::always}, {-1, State::always},
+      {2, State::background},        {3, State::always}, {7, State::always},
+      {-1, State::always},
   };
   for (const auto& [stored, state] : cases) {
     if (stored) {
@@ -47,16 +52,25 @@
     } else {
       SharedUtil::removeKey(kUserAppState);
     }
-    // -99 only labels the missing-key case in the failure message.
-    EXPECT_EQ(TrackingState::getTrackingState(), state) << stored.value_or(-99);
+    // -99 only labels the missing-key case in the failure messages.
+    const std::int64_t label = stored.value_or(-99);
+    EXPECT_EQ(TrackingState::getTrackingState(), state) << label;
+    if (state != State::always) continue;
+    // The fallback reaches the decision too: it sends in all three application states.
+    for (ApplicationState app : {ApplicationState::Active, ApplicationState::Inactive,
+                                 ApplicationState::Background}) {
+      application->setState(app);
+      EXPECT_TRUE(TrackingState::checkAppTrackingState())
+          << "stored " << label << ", state " << static_cast<int>(app);
+    }
   }
 }
 
 TEST_F(SendingPolicyTest, SendingFollowsThePlatformsApplicationState) {
   auto application = std::make_shared<platform::HostApplication>("host", "1.0");
   platform::Environment::current().setApplication(application);
-  // The letter the lifecycle observers store is not what counts.
-  SharedUtil::setDefaultString(kAppStateForeground, KcurrentAppState);
+  // The letter the lifecycle observers store is not what counts, whichever of them it is.
+  const std::string letters[] = {kAppStateForeground, kAppStateBackground, kAppStateTerminates};
 
   struct Case {
     State policy;
@@ -79,9 +93,31 @@
   for (const auto& [policy, app, sends] : cases) {
     SharedUtil::setDefaultInteger(static_cast<int>(policy), kUserAppState);
     application->setState(app);
-    EXPECT_EQ(TrackingState::checkAppTrackingState(), sends)
-        << "policy " << static_cast<int>(policy) << ", state " << static_cast<int>(app);
+    for (const auto& letter : letters) {
+      SharedUtil::setDefaultString(letter, KcurrentAppState);
+      EXPECT_EQ(TrackingState::checkAppTrackingState(), sends)
+          << "policy " << static_cast<int>(policy) << ", state " << static_cast<int>(app)
+          << ", letter " << letter;
+    }
   }
+}
+
+TEST_F(SendingPolicyTest, NextCheckSeesASavedPolicyAndALifecycleChange) {
+  auto application = std::make_shared<platform::HostApplication>("host", "1.0");
+  platform::Environment::current().setApplication(application);
+
+  // Each step turns the answer of the one before, so neither input may be remembered.
+  TrackingState::saveTrackingState(State::foreground);
+  EXPECT_TRUE(TrackingState::checkAppTrackingState());
+  application->enterBackground();
+  EXPECT_FALSE(TrackingState::checkAppTrackingState());
+  TrackingState::saveTrackingState(State::background);
+  EXPECT_TRUE(TrackingState::checkAppTrackingState());
+  // Inactive on the way to Active: the background policy sends in neither.
+  application->enterForeground();
+  EXPECT_FALSE(TrackingState::checkAppTrackingState());
+  TrackingState::saveTrackingState(State::always);
+  EXPECT_TRUE(TrackingState::checkAppTrackingState());
 }
 
 }  // namespace
